The tests for replacing a saved file say little about the result table. For a read-only file they check only whether the save succeeds, and saving a result table through a symbolic link is not tested. The link test also has gaps: it accepts a link that now names another file, and it never looks at what the save through `link.velta` wrote. The leftover checks only count files. I want both kinds of save held to the same promises about contents, permissions and links, with stray files reported by name, so that a regression in either save shows up.

The read-only test ends each case by saving a result table to the same path, and the only thing it asserts about that save is `result.ok`. This is weak, because `SaveResultTable` promises more: it replaces the file as a whole, a failed write leaves any earlier table intact, and the message names the file. A save that emptied the file and then returned an error would satisfy the present check, and so would one that returned ok and wrote nothing.

The symbolic link test only saves project files. A result table is also a file that a user may reach through a link, and nothing here tests that. Both saves already follow the same rule for read-only files, so they probably share their replacement code. That is a reason to expect the same link behaviour from both, but not a reason to leave one of them untested.

The link test has two gaps of its own. It asserts `fs::is_symlink(dir_ / name)`, which stays true if a save recreates the link with a different target, although the point is that the link keeps naming the same file. It also reads `real.velta` only after the whole loop has run, when the save through `chain.velta` has already overwritten whatever the save through `link.velta` put there.

Suppose the save through `link.velta` returns ok but writes nothing. `real.velta` then still holds `old`, the link is still a link, and `FileName` is the path, so that iteration passes. The save through `chain.velta` writes its own project name, and the check after the loop finds `"chain.velta"` and passes too. If the file is read inside the loop, the first iteration looks for `"link.velta"` in `old` and fails at the save that is wrong.

For the read-only case, take a file that holds `kept` and has only the owner read bit. If a refused result save truncated it, `result.ok` would be false and the present assertion would pass. Comparing the contents with `kept` fails on the empty string instead. In the writable cases the file must hold exactly `table`, which also proves that nothing of the project text written just before survives. I check the permissions again after this second save, because the second replacement could lose them even when the first one kept them.

The link setup has to serve two tests, so I turn it into a member function, `MakeLinks`, defined where the setup already stands. The other option is to save both formats inside the existing loop, but that weakens the `dangling.velta` case. Whichever save runs first creates `store/new.velta`, and the second save then goes through an ordinary link to an existing file. Separate tests each start with an empty folder, so both saves have to create the missing file.

Next to the setup I keep a small table, `kLinks`, that pairs each link with the file in the store folder it leads to. The order stays `link.velta`, `chain.velta`, `dangling.velta`, because the check after the project loop relies on the chain save coming after the link save. I don't put the link targets in the table as well. Each test reads the target with `fs::read_symlink` before the save and compares it afterwards, so the target is written down in one place only. Since `fs::read_symlink` throws on something that is not a link, the `is_symlink` check becomes an `ASSERT_TRUE` in front of it.

The leftover checks count directory entries, so a failure says there are 2 instead of 1 without saying which file is the extra one. A set of names reports the stray file directly, and it also fails if an expected file is replaced by another while the count stays the same. The link test looks only in the store folder at present. A temporary file could just as well be left beside the link, so I compare the names in the outer folder too, where the four links and `store` are expected.

`loop.velta` needs care, because I know the full wording of the error only for the project save. For the result table I assert that the save fails and that the message contains the path, which is as far as its documented contract goes. For the project save I add that `FileName` stays `New File`, since it is meant to change only on success. The read-only refusal already behaves that way.

No program code has to change. The file needs `<set>` for the names, and I include `<string>` directly because the fixture now uses it. The link table works with structured bindings, which fit a test that already relies on `std::filesystem`. The existing assertions all stay or become stricter, including the two content checks after the project loop.

What remains to be confirmed by running the tests is that the result table save really follows links as the project save does. The expectations come from the documented contract and from the read-only rule the two saves share, so I expect them to hold. If one fails, the likely cause is a real difference between the two saves, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "files/projectfile.h"
 #include "files/resulttable.h"
@@ -23,6 +25,14 @@
 protected:
     Replace() { fs::remove_all(dir_), fs::create_directories(dir_); }
     ~Replace() override { fs::remove_all(dir_); }
+    using Names = std::set<std::string>;
+    // The names of everything in `folder`, so that a file left behind is reported by name.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    void MakeLinks() const;
     fs::path dir_ =
         ::testing::TempDir() + "veltar_replace_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -58,14 +68,26 @@
         // project save did.
         const Status result = SaveResultTable((dir_ / "project.velta").string(), "table");
         EXPECT_EQ(result.ok, !k.refused);
+        EXPECT_EQ(result.message.find(file.string()) != std::string::npos, k.refused) << result.message;
+        // A refused save leaves the old contents, a successful one leaves the table and nothing else.
+        EXPECT_EQ(ReadAll(file), k.refused ? "kept" : "table");
+        EXPECT_EQ(fs::status(file).permissions(), k.perms) << "the user's permissions stay";
         // Full owner rights are given back before the next case.
         fs::permissions(file, P::owner_all);
     }
     // Only project.velta may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(dir_), Names{"project.velta"}) << "a temporary file was left";
 }
 
-TEST_F(Replace, ASymbolicLinkStaysAndItsTargetIsSaved) {
+// The links the tests save through, in that order, each with the file of the store folder that it
+// leads to.
+constexpr struct {
+    const char* name;
+    const char* file;
+} kLinks[] = {{"link.velta", "real.velta"}, {"chain.velta", "real.velta"}, {"dangling.velta", "new.velta"}};
+
+// Makes store/real.velta, the links of kLinks and loop.velta.
+void Replace::MakeLinks() const {
     fs::create_directories(dir_ / "store");
     std::ofstream(dir_ / "store" / "real.velta") << "old";
     // The relative target is resolved from the link's own folder, so it names store/real.velta.
@@ -76,12 +98,39 @@
     fs::create_symlink("store/new.velta", dir_ / "dangling.velta");
     // A link to itself, which cannot be resolved.
     fs::create_symlink("loop.velta", dir_ / "loop.velta");
-    for (const char* name : {"link.velta", "chain.velta", "dangling.velta"}) {
+}
+
+TEST_F(Replace, AResultTableIsSavedThroughASymbolicLink) {
+    MakeLinks();
+    for (const auto& [name, file] : kLinks) {
+        const fs::path target = fs::read_symlink(dir_ / name);
+        const std::string text = std::string("table of ") + name;
+        ASSERT_TRUE(SaveResultTable((dir_ / name).string(), text).ok) << name;
+        ASSERT_TRUE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir_ / name).string(), target.string()) << name;
+        EXPECT_EQ(ReadAll(dir_ / "store" / file), text) << name;
+    }
+    const std::string loop = (dir_ / "loop.velta").string();
+    const Status s = SaveResultTable(loop, "table");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find(loop), std::string::npos) << s.message;
+    EXPECT_EQ(NamesIn(dir_ / "store"), (Names{"new.velta", "real.velta"})) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(dir_), (Names{"chain.velta", "dangling.velta", "link.velta", "loop.velta", "store"}))
+        << "a temporary file was left beside the links";
+}
+
+TEST_F(Replace, ASymbolicLinkStaysAndItsTargetIsSaved) {
+    MakeLinks();
+    for (const auto& [name, file] : kLinks) {
+        const fs::path target = fs::read_symlink(dir_ / name);
         std::string path = (dir_ / name).string();
         Case c;
         c.Project = name;
         ASSERT_TRUE(WriteProjectFile(c, path).ok) << name;
-        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+        ASSERT_TRUE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir_ / name).string(), target.string()) << name;
+        // Read after each save, since a later one may replace the same file.
+        EXPECT_NE(ReadAll(dir_ / "store" / file).find("\"" + c.Project + "\""), std::string::npos) << name;
         EXPECT_EQ(c.FileName, path) << "the caption names the link";
     }
     // The chain save comes after the link save, so real.velta ends up with chain's project name.
@@ -92,7 +141,10 @@
     EXPECT_EQ(WriteProjectFile(c, loop).message, "can't save file - " + loop + ": too many levels of symbolic links");
     // The store folder holds only real.velta and the new.velta that the dangling link's save
     // created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "store"), {}), 2) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(dir_ / "store"), (Names{"new.velta", "real.velta"})) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(dir_), (Names{"chain.velta", "dangling.velta", "link.velta", "loop.velta", "store"}))
+        << "a temporary file was left beside the links";
+    EXPECT_EQ(c.FileName, "New File") << "a failed save does not rename the case";
 }
 
 }  // namespace
